The command line can list print templates, export one and import a new one, but it cannot change a template that is already stored. When no `--template` is given, printing takes the first visible template of the kind, and an imported template goes after the existing ones. So a script can install a template but cannot make it the default. Please add `template set NAME [--order N] [--visible yes|no]`, `template rename NAME NEWNAME` and `template delete NAME`. After a change, each should report which template its kind now prints by default, or warn when no visible one is left.

The registration comment says that three template commands share the group "template", and the header comment describes them: they list templates, write one out as a `.fr3` file, or store a `.fr3` file as a new template. None of them changes a stored template. An operator who works without the windows can therefore add templates, but cannot reorder, hide, rename or delete the ones already there.

This matters because the order and the visible flag decide what gets printed. `TemplateRun::chooseTemplate` is declared to return the first visible template of a kind by ORDERNO unless one is named. `TemplateStore::insert` puts a new template after the kind's others when it gets no order number, precisely so that the previous default stays in place. Importing a better layout from a script therefore leaves the old one as the default, and every later print command has to name the new one.

The store already offers what is needed: `setOrder`, `setVisible`, `rename` and `remove` are public on `TemplateStore`. The gap is only in the command layer, so I can close it in this file. I do not touch how templates are stored or how a default is chosen. The new commands only change the two values that the existing rule reads, plus the name and the existence of an entry.

For the shape of the commands I put order and visibility together in `template set`, because both answer the same question, which is what gets printed by default. An operator often wants to change both at once. Separate show and hide verbs are the alternative, but "show" could just as well mean displaying a template's content. Renaming and deleting are different actions with their own arguments, so they get their own verbs next to export and import.

An `--order` option on import alone would be smaller, since `insert` accepts an order number. It would not help with templates that are already stored, though, and the default could still not be moved back later. Changing stored entries covers both situations, because a freshly imported template is just another stored entry. I leave the import command's arguments and output as they are.

The three new handlers check their command line before they open the account set. `BaseDataSession::take` exists for this purpose: it takes the shared options first, then the command takes its own, and `open` is called on the result only when the line is sound. A wrong `--order` or a missing name then fails without a connection. The export handler opens the session before it counts its words, and I do not copy that order for commands that modify data.

All three commands need to turn a typed name into a stored entry, so I add `findTemplate`. It goes through `all()`, compares trimmed names and returns the whole entry, or throws a NotFound error naming the template. The entry is more useful than a plain `exists` check, because `remove` also wants the type and the closing message needs the kind. Looking it up spares the user from typing the kind, and that is safe because names are unique over the whole table. I pass the stored `entry.name` to the store, so that the change addresses the row that was found.

The second helper, `printDefaultTemplate`, asks the store for `list(type, false)`, which holds only visible templates, ordered by ORDERNO and then by name. Its first entry is the one printed by default. I report it after every change, because the operator would otherwise have to run `template list` to tell whether the order number had the wanted effect. When the list is empty, the helper prints a warning instead, since printing that kind without a named template then finds nothing to use.

Suppose the kind btSXCH has the visible templates A with order 1 and B with order 2. Today `template set B --order 0` matches none of the three verbs, so it probably ends as a usage error, and A stays the default. With the new handler, B gets order 0, and the command prints that B was changed and that the default template of btSXCH is B. If both A and B are then hidden with `--visible no`, the second command ends with the warning that btSXCH has no visible template.

Some inputs to `template set` have to be refused. `--order two` does not convert to an integer and gives a usage error that quotes the value. Giving neither option is a usage error too, because a command that changes nothing but reports success would mislead. I accept zero and negative order numbers: if the present first template already has order 0, a lower number is the direct way to get ahead of it. Equal numbers are legal and fall back to the order by name.

Renaming needs two checks of its own. A new name that is blank after trimming is a usage error, caught before the connection. A name that is already taken gives the store's own `kExists` text with the Invalid kind, including when the other template belongs to a different kind or when the new name is the same as the old one. `rename` itself does not document such a check, so I do it in the handler. The default is reported here as well, because with equal order numbers a new name can change which template comes first.

Deleting is final, so the command takes exactly one name and does no pattern matching. I do not refuse to delete the last visible template of a kind, because an operator may be about to import its replacement. The warning makes the consequence clear at that moment, and `template export` can save the document beforehand.

One limit of `template set` is worth knowing: order and visibility are written by two separate store calls. If the second one fails, the first may already be saved. Both calls set fixed values rather than relative ones, so running the same command again leads to the intended state. I think that is acceptable here, and a joint write would need a new operation in the store.

Tests should pin down that the default moves: after `template set B --order 0` in the example, B is named as the default, and hiding B names A again. They should also cover the warning when no visible template is left, the NotFound error for an unknown name in all three commands, the refusal of a taken name across kinds, and the usage errors for a bad order number and for missing options. The comments in the file header and at the registrations have to follow, since they describe only listing, export and import and speak of three commands.

@@ -2,7 +2,8 @@
  * Makes PDF files from bills, barcode labels and reports, and manages the print templates. All
  * three outputs follow the same path: pick a template for the print kind, build a ReportInput from
  * session data, prepare the pages through TemplateRun, and paint them with ReportPainter. The
- * template commands list templates, write one out as a .fr3 file, or store a .fr3 file as a new
+ * template commands list templates, change the order or visibility of one, rename or delete one,
+ * write one out as a .fr3 file, or store a .fr3 file as a new
  * template. Warnings from preparation are printed before each summary line.
  */
 #include "BaseDataSession.h"
@@ -131,6 +132,30 @@
 
 namespace {
 
+// The stored entry of the template with this name. Names are unique over all kinds, so the kind need
+// not be given; an unknown name is a NotFound error.
+print::TemplateEntry findTemplate(print::TemplateStore& store, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QList<print::TemplateEntry> entries = store.all();
+    for (const print::TemplateEntry& e : entries)
+        if (e.name.trimmed() == wanted)
+            return e;
+    throw Error(QStringLiteral("没有名为 %1 的打印格式。").arg(wanted), Error::Kind::NotFound);
+}
+
+// Prints which template the kind now uses when no --template is given, which is its first visible
+// one, or a warning when it has no visible template left.
+void printDefaultTemplate(CommandContext& context, print::TemplateStore& store, int type)
+{
+    const QString kind = print::PrintKinds::name(print::PrintKind(type));
+    const QList<print::TemplateEntry> visible = store.list(type, false);
+    if (visible.isEmpty())
+        context.print(QStringLiteral("警告：%1 没有可见的打印格式").arg(kind));
+    else
+        context.print(QStringLiteral("%1 的默认打印格式：%2").arg(kind, visible.first().name));
+}
+
 int templateList(CommandContext& context)
 {
     CommandArguments& args = context.arguments();
@@ -153,6 +178,39 @@
             table.addRow({print::PrintKinds::name(print::PrintKind(e.type)), QString::number(e.orderNo),
                           e.visible ? QStringLiteral("yes") : QStringLiteral("no"), e.name});
     context.write(table.format(format));
+    return 0;
+}
+
+// qvkc template set NAME [--order N] [--visible yes|no]
+int templateSet(CommandContext& context)
+{
+    const QString group = QStringLiteral("template");
+    // The whole line is checked before the account set is opened.
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
+    CommandArguments& args = context.arguments();
+    // Any integer is accepted, so a template can also be put before one whose order is 0.
+    std::optional<int> orderNo;
+    if (const auto text = args.takeOption(QStringLiteral("order"))) {
+        bool ok = false;
+        orderNo = text->trimmed().toInt(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("--order 应为整数：%1").arg(*text), group);
+    }
+    const QString yes = QStringLiteral("yes");
+    const QString visible =
+        args.takeChoice(QStringLiteral("visible"), {yes, QStringLiteral("no")}, QString());
+    const QStringList words = args.positionals(1, 1);
+    if (!orderNo && visible.isEmpty())
+        throw UsageError(QStringLiteral("template set 需要 --order 或 --visible"), group);
+    BaseDataSession base = pending.open();
+    print::TemplateStore store(base.session->connection());
+    const print::TemplateEntry entry = findTemplate(store, words[0]);
+    if (orderNo)
+        store.setOrder(entry.name, *orderNo);
+    if (!visible.isEmpty())
+        store.setVisible(entry.name, visible == yes);
+    context.print(QStringLiteral("已修改打印格式：") + entry.name);
+    printDefaultTemplate(context, store, entry.type);
     return 0;
 }
 
@@ -201,11 +259,46 @@
     return 0;
 }
 
+// qvkc template rename NAME NEWNAME
+int templateRename(CommandContext& context)
+{
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
+    const QStringList words = context.arguments().positionals(2, 2);
+    const QString newName = words[1].trimmed();
+    if (newName.isEmpty())
+        throw UsageError(QStringLiteral("新的格式名称不能为空"), QStringLiteral("template"));
+    BaseDataSession base = pending.open();
+    print::TemplateStore store(base.session->connection());
+    const print::TemplateEntry entry = findTemplate(store, words[0]);
+    // A name taken by a template of another kind is refused too.
+    if (store.exists(newName))
+        throw Error(print::TemplateStore::kExists, Error::Kind::Invalid);
+    store.rename(entry.name, newName);
+    context.print(QStringLiteral("已重命名：%1 → %2").arg(entry.name, newName));
+    // Templates with equal order numbers are sorted by name, so a new name can change the default.
+    printDefaultTemplate(context, store, entry.type);
+    return 0;
+}
+
+// qvkc template delete NAME
+int templateDelete(CommandContext& context)
+{
+    BaseDataSession::Pending pending = BaseDataSession::take(context);
+    const QStringList words = context.arguments().positionals(1, 1);
+    BaseDataSession base = pending.open();
+    print::TemplateStore store(base.session->connection());
+    const print::TemplateEntry entry = findTemplate(store, words[0]);
+    store.remove(entry.name, entry.type);
+    context.print(QStringLiteral("已删除打印格式：") + entry.name);
+    printDefaultTemplate(context, store, entry.type);
+    return 0;
+}
+
 } // namespace
 
 void addPrintCommands(CommandRegistry& registry)
 {
-    // print and label are top-level commands with no subcommand. The three template commands share
+    // print and label are top-level commands with no subcommand. The six template commands share
     // the group "template".
     registry.add({QStringLiteral("print"), QString(),
                   QStringLiteral("print RK|CK|DB|PD CODE [--template NAME] --pdf OUT.pdf") + kCommon,
@@ -222,6 +315,15 @@
     registry.add({QStringLiteral("template"), QStringLiteral("import"),
                   QStringLiteral("template import KIND NAME FILE.fr3") + kCommon,
                   QStringLiteral("导入 .fr3 文件为新的打印格式"), templateImport});
+    registry.add({QStringLiteral("template"), QStringLiteral("set"),
+                  QStringLiteral("template set NAME [--order N] [--visible yes|no]") + kCommon,
+                  QStringLiteral("修改打印格式的顺序或是否可见"), templateSet});
+    registry.add({QStringLiteral("template"), QStringLiteral("rename"),
+                  QStringLiteral("template rename NAME NEWNAME") + kCommon,
+                  QStringLiteral("重命名打印格式"), templateRename});
+    registry.add({QStringLiteral("template"), QStringLiteral("delete"),
+                  QStringLiteral("template delete NAME") + kCommon,
+                  QStringLiteral("删除打印格式"), templateDelete});
 }
 
 } // namespace qv::kc
